The station command repeats itself where it presses the main screen's buttons. Storing with F7 and printing with F8 each carry their own copy of the preparation and of the handling of exceptions from the button. Start-up has that exception handling a third time, connect and disconnect both spell out the port line, and two callers word the same complaint about a missing scale reading. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the output lines, their order and the error counting exactly as they are today.

The `Station` class drives the main screen's board by clicking its buttons, and several of its methods wrap a click in the same surrounding steps. `save()` and `print()` are the clearest case. Both return at once when `g_ending` is set, then increment `m_attempts`, call `tickClock()` and `setTestWeight()`, and finally click a button inside a `try` whose handler passes `e.what()` to `m_dialogs.showMessage`. Only the button differs, along with one step that `print()` has and `save()` lacks.

That one step matters, and the duplication hides it. Before its click, `print()` sets `m_storedNow` to 0 unless `m_labelling.takingWeighing()` is true. A reader has to compare the two bodies line by line to find that this is the real difference between them. Once the common steps sit elsewhere, the reset is the most visible thing left in `print()`, which is where it deserves attention.

The exception handling has a third copy in `start()`, around closing `m_data.qb`, giving it the `kProductsKilo` select and opening it again. The handler there is the same call with the same conversion from UTF-8. So the rule that a failure is shown and the run goes on is written three times, and the comment that explains it stands only in the copy inside `save()`.

Two smaller repetitions follow the same pattern. `connectScale()` and `disconnectScale()` each click their button and then print `port open` or `port closed` depending on `m_scale.isOpen()`. And both `runWeighings()` and the `reading` command call `waitForReading()` and, when it returns false, show the literal text `no reading from the scale`. No caller in these places treats the failure differently, so the message belongs to the wait itself.

For the exceptions I add a small member template, `guarded`, which runs a callable and shows whatever `std::exception` comes out of it. It fits all three places, because `start()` needs three dataset calls under one handler while the two keys need a single click. A helper that took only a button name would cover the keys and leave the third copy standing. A template also takes the lambda directly, so I need no `std::function` for it.

For the common start of F7 and F8 I add `beginWeighing()`, which returns false when the run is ending and otherwise counts the attempt, sets the clock and sets the test weight. I considered a single method that takes the button and does everything, click included. However, the reset of `m_storedNow` stands between `setTestWeight()` and the click, so such a method would need a flag or a callback just for printing. Two short steps keep the order plain without either.

I could also reset `m_storedNow` in both methods and merge them completely. It would probably make no visible difference, because that value serves the line that reports a printed label. Still, it would be a change of state in `save()` that has to be argued for, and this work is meant to keep behaviour as it is. The reset therefore stays in `print()` alone, under the same condition as now.

The scope of each handler needs care. In the present `save()` and `print()`, `tickClock()` and `setTestWeight()` run before the `try`, so an exception from them would leave the method. I keep that by calling `beginWeighing()` outside `guarded`. Pulling the preparation under the handler would look tidier, but it would quietly widen what is caught. The caught type also remains `std::exception` by const reference, so anything else still passes through.

Take F8 with `g_ending` false, `m_attempts` at 4, `m_storedNow` at 17 and no weighing being taken. Today `m_attempts` becomes 5, the clock and the test weight are set, `m_storedNow` becomes 0 and the print button is clicked. With the new lines `beginWeighing()` does the first three and returns true, then `print()` sets `m_storedNow` to 0 and clicks. If the click throws an exception whose text is `disk full`, both forms call `showMessage` once with `disk full` and return normally.

With `g_ending` true the same call leaves `m_attempts` at 4 and `m_storedNow` at 17 in both forms, because `beginWeighing()` returns false before it touches anything and `print()` then returns. `save()` behaves likewise, since its click depends on that result. This early exit is worth keeping exact, as no weighing may start once a termination signal has arrived.

For the scale reading, suppose the weight display never shows one. Today `waitForReading()` returns false and the `reading` command shows `no reading from the scale`. Now `waitForReading()` shows that text itself, just before returning false, and the command prints nothing more. When a reading does appear, the function returns true before it reaches the message, and the command prints `reading` with the display text as before.

In `runWeighings()` the result no longer matters, because the present code only used it to decide on the message and then set up the timer regardless. I call the wait as a plain statement and say in a comment that the weighings start even without a reading, since a discarded result could otherwise look like an oversight. The wait is still skipped when `m_o.scaleLink` is empty, so a run without a scale gains no message and no delay.

The comments have to follow. The remark on `save()` about the test weight applies to both keys, so it moves to `beginWeighing()`. The remark about showing an exception as the platform would goes to `guarded`. The description of `waitForReading()` must mention that it reports a missing reading, because a later caller who adds a message of its own would have it shown twice. The new helpers go into the private section, and the public methods keep their names and signatures.

A test would best pin the command's output rather than the helpers. It should check that one failed `reading` gives exactly one message, that connecting and disconnecting each give one port line after the click, and that a throwing handler behind either key is shown once while the next command still runs. For printing, it should also check that a print which stores nothing does not repeat the number of an earlier weighing, because the reset before the click is the step that a careless merge would lose.

@@ -176,13 +176,11 @@
         tickClock();
         m_labelling.setCurrencySuffix(label::kCurrencySuffix);
         m_board.click(label::names::compose);
-        try {
+        guarded([this] {
             m_data.qb.close();
             m_data.qb.setSelectSql(shell::main::kProductsKilo);
             m_data.qb.open();
-        } catch (const std::exception &e) {
-            m_dialogs.showMessage(QString::fromUtf8(e.what()));
-        }
+        });
         m_labelling.setModeWithoutChange(
             m_board.items(label::names::mode).value(1, QStringLiteral("Tartılı İşlem")));
         m_scale.resumeTransfer();
@@ -204,17 +202,8 @@
         }
     }
 
-    void connectScale()
-    {
-        m_board.click(scale::names::connect);
-        say(m_scale.isOpen() ? QStringLiteral("port open") : QStringLiteral("port closed"));
-    }
-
-    void disconnectScale()
-    {
-        m_board.click(scale::names::disconnect);
-        say(m_scale.isOpen() ? QStringLiteral("port open") : QStringLiteral("port closed"));
-    }
+    void connectScale() { clickPortButton(scale::names::connect); }
+    void disconnectScale() { clickPortButton(scale::names::disconnect); }
 
     void send(const QString &text)
     {
@@ -222,38 +211,21 @@
         m_board.click(scale::names::sendBox);
     }
 
-    // F7. Without a scale the weight display gets the next test weight as the
-    // scale would show it.
+    // F7: the weighing stored.
     void save()
     {
-        if (g_ending)
-            return;
-        ++m_attempts;
-        tickClock();
-        setTestWeight();
-        try {
-            m_board.click(label::names::save);
-        } catch (const std::exception &e) {
-            // Not one the handler reports itself: shown as the platform would.
-            m_dialogs.showMessage(QString::fromUtf8(e.what()));
-        }
+        if (beginWeighing())
+            guarded([this] { m_board.click(label::names::save); });
     }
 
     // F8: the label to an image, and the weighing stored when the scale is connected.
     void print()
     {
-        if (g_ending)
+        if (!beginWeighing())
             return;
-        ++m_attempts;
-        tickClock();
-        setTestWeight();
         if (!m_labelling.takingWeighing())
             m_storedNow = 0;
-        try {
-            m_board.click(label::names::print);
-        } catch (const std::exception &e) {
-            m_dialogs.showMessage(QString::fromUtf8(e.what()));
-        }
+        guarded([this] { m_board.click(label::names::print); });
     }
 
     void setTestWeight()
@@ -273,8 +245,8 @@
     {
         if (m_o.weighings <= 0)
             return;
-        if (!m_o.scaleLink.isEmpty() && !waitForReading())
-            m_dialogs.showMessage(QStringLiteral("no reading from the scale"));
+        if (!m_o.scaleLink.isEmpty())
+            waitForReading(); // the weighings start without a reading too
         auto *timer = new QTimer(this);
         timer->setInterval(m_o.intervalMs);
         connect(timer, &QTimer::timeout, this, [this, timer] {
@@ -307,8 +279,6 @@
         else if (cmd == QLatin1String("reading")) {
             if (waitForReading())
                 say(QStringLiteral("reading ") + m_board.text(label::names::weightDisplay));
-            else
-                m_dialogs.showMessage(QStringLiteral("no reading from the scale"));
         }
         else if (cmd == QLatin1String("quit"))
             QCoreApplication::quit();
@@ -326,7 +296,39 @@
         m_board.setText(label::names::dateTime, formatDateTime(now));
     }
 
-    // Lets the weight poll run until the weight display shows a reading (ten seconds at most).
+    // Runs `step`. An exception that leaves it is not one the handlers report
+    // themselves: it is shown as the platform would, and the run goes on.
+    template <typename F> void guarded(F &&step)
+    {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            m_dialogs.showMessage(QString::fromUtf8(e.what()));
+        }
+    }
+
+    // What comes before the click of F7 and F8: the attempt counted, the clock
+    // set and, without a scale, the next test weight on the weight display as
+    // the scale would show it. False, with nothing done, once the run is ending.
+    bool beginWeighing()
+    {
+        if (g_ending)
+            return false;
+        ++m_attempts;
+        tickClock();
+        setTestWeight();
+        return true;
+    }
+
+    // Clicks the connect or the disconnect button and tells how the port is after it.
+    void clickPortButton(const QString &button)
+    {
+        m_board.click(button);
+        say(m_scale.isOpen() ? QStringLiteral("port open") : QStringLiteral("port closed"));
+    }
+
+    // Lets the weight poll run until the weight display shows a reading (ten
+    // seconds at most). When none comes it shows the error itself and returns false.
     bool waitForReading()
     {
         QElapsedTimer t;
@@ -337,6 +339,7 @@
                 return true;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
+        m_dialogs.showMessage(QStringLiteral("no reading from the scale"));
         return false;
     }
 
